When a roll-up produces a total that is not a finite number, `SystemRollUp::store` fails with the Overflow error, but by then it has already written the changed rows that come before the bad item. The job is left with new figures in some rows and old figures in the others, so the stored totals of one system no longer agree. A roll-up that fails for this reason should leave the job's rows as they were before `store()`. The error itself, the rows written on success, their order and the returned count should stay the same.

`store()` walks `m_storeOrder` and does three things for each item in turn: it collects the results that differ from the row, tests them for finiteness, and calls `rows.write`. The test throws `ErrorNumber::Overflow` when it meets an infinite or NaN number. Because testing and writing share one loop, the throw can come after any number of earlier items have been written. The comment inside the loop says so itself: rows earlier in the order are already written when it throws.

This matters because the figures of one system depend on each other. A zone's total is built from its rooms, and the system's figures rest on everything below it. If the rooms are stored with new totals while the zone and the system keep their old ones, the job holds a mixture that no single roll-up ever computed. Nothing in a half-updated row shows that it belongs to a failed pass. The opening comment also presents the work as computed in memory and then written back, which leads a reader to expect that a bad figure is caught before the job changes.

Take three changed items in store order: a room 11 whose `TotalHeat` becomes 12000, a room 12 whose `TotalHeat` becomes infinite, and the zone 10 above them. Under the present lines, room 11 passes the test and is written, and then room 12 throws. The job now holds 12000 in room 11, while room 12 and zone 10 keep their old values. Under the new lines, room 11 passes the test and is only put on the pending list. Room 12 then throws the same error, and `rows.write` has not been called at all.

The successful case has to come out the same. Suppose five items are visited, all results are finite and three of them have changed. The present loop skips the two unchanged items, writes three rows and returns 3. The new version also skips those two, puts three entries on the list in the same order, writes them in a second loop and returns the size of the list, which is 3. With no changes the list stays empty, nothing is written and the result is 0, as now.

The fix is therefore to split the work into two steps inside `store()`. The first loop gathers each item's changed columns and tests them, and the second loop does the writing. I keep the id together with its `ColumnValue` list, so the second loop has what `rows.write` needs and nothing is compared twice. The cost is that the changed values of one system stay in memory until the second loop ends. That is small, since the results of every visited item are already held in `m_items`.

One alternative is to open a transaction around the writes and roll it back on the throw. `store()` only receives a `JobRows`, though, and that class offers neither a transaction nor its database. The decision also needs nothing from the database, because every figure is known before the first write. A caller may well run the roll-up inside a transaction of its own, which I would have to check, but a caller that catches the error and carries on could still commit the partial rows. Not writing them is right in both situations.

Another option is to test the figures at the end of `run()`. I decide against it because `run()` would then throw where it does not throw today, and because the test only concerns values that differ from the row. An unchanged value is never tested now, and keeping the test next to the comparison preserves that. It also leaves the failure in `store()`, where callers probably expect it.

I move the finiteness test into a small helper in the anonymous namespace, so that the first loop reads as gather, test, remember. The helper builds the same message with the same error number and source. It takes the item number from `row.id()`, which should equal the id used to look the row up. Text results such as the AED message still pass without a test. Since items and columns are visited in the same order, the first bad figure found is the same one as before.

One small difference remains. If a write would fail with a database error and a later item also holds a non-finite total, the Overflow error now comes first, because all testing precedes all writing. I think that is the better order. A database failure halfway through the second loop can still leave earlier rows written, and undoing that is a matter for a transaction in the caller, not for this test. The comments have to follow the change: the remark about rows already being written becomes false, and the opening comment can now state the guarantee.

A test should place a non-finite figure on an item that follows at least one changed item in the store order. It should expect the Overflow error naming that item and column, and then read the rows again to see that the earlier item still holds its old figures. A second test should store a finite roll-up and check the returned count against the number of rows that changed.

@@ -3,7 +3,8 @@
  * the rows whose figures changed. Both passes work on Item records held by id: CSChild fills them
  * from the leaves upward, and RollUpSystem reads the room and zone totals as base figures before
  * it replaces them with final ones. The order is therefore fixed: run() once, which makes both
- * passes, then store(). Until store() the job's rows stay as they were.
+ * passes, then store(). Until store() the job's rows stay as they were, and store() tests every
+ * changed figure before its first write, so a total that is not finite leaves them so as well.
  */
 #include "calc/rollup/systemrollup.h"
 
@@ -15,6 +16,7 @@
 #include "data/errors.h"
 
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
@@ -35,6 +37,23 @@
 double whole(double x)
 {
     return RoundHalfUp(x, 0);
+}
+
+// A total that is not a finite number is never stored: the system's pass
+// fails, naming the item and the column.
+void requireFinite(const NodeRow &row, const std::vector<ColumnValue> &results)
+{
+    for (const ColumnValue &result : results) {
+        // Text results, such as the AED message, have no number to test.
+        const Value::Kind kind = result.second.kind();
+        if ((kind == Value::Kind::Double || kind == Value::Kind::Integer) && !std::isfinite(result.second.number()))
+            throw Error(ErrorNumber::Overflow,
+                        QStringLiteral("Overflow: the total %1 of item n%2 \"%3\" would be %4.")
+                            .arg(result.first)
+                            .arg(row.id())
+                            .arg(row.name(), StoredValueText(result.second)),
+                        QStringLiteral("RollUpLoads"));
+    }
 }
 
 // The gross area of the exterior above-grade walls of the rooms at or below
@@ -423,9 +442,12 @@
     system.set(nodecol::NomTonSens, RoundHalfUp(sens / 12000, 2));
 }
 
+// Works in two steps, because the totals of a system belong together: the changed figures of all
+// items are gathered and tested first, and the rows are written only when every one has passed.
 int SystemRollUp::store(JobRows &rows) const
 {
-    int written = 0;
+    // The rows to write, by id, in the store order.
+    std::vector<std::pair<int, std::vector<ColumnValue>>> pending;
     for (const int id : m_storeOrder) {
         const Item &it = m_items.at(id);
         std::vector<ColumnValue> changed;
@@ -435,24 +457,13 @@
         }
         if (changed.empty())
             continue;
-        // A total that is not a finite number is never stored: the system's
-        // pass fails, naming the item and the column.
-        for (const ColumnValue &result : changed) {
-            // Text results, such as the AED message, have no number to test. The check is made
-            // item by item, so rows earlier in the order are already written when it throws.
-            const Value::Kind kind = result.second.kind();
-            if ((kind == Value::Kind::Double || kind == Value::Kind::Integer) && !std::isfinite(result.second.number()))
-                throw Error(ErrorNumber::Overflow,
-                            QStringLiteral("Overflow: the total %1 of item n%2 \"%3\" would be %4.")
-                                .arg(result.first)
-                                .arg(id)
-                                .arg(it.row->name(), StoredValueText(result.second)),
-                            QStringLiteral("RollUpLoads"));
-        }
+        // Throws while no row is written yet.
+        requireFinite(*it.row, changed);
+        pending.emplace_back(id, std::move(changed));
+    }
+    for (const auto &[id, changed] : pending)
         rows.write(id, changed);
-        ++written;
-    }
-    return written;
+    return int(pending.size());
 }
 
 } // namespace corvane
